The wizard test follows one user only: the one who clicks through every page, lets the run complete, retouches a display and finishes. A user who connects the camera, thinks better of it and closes the wizard before starting the run is not covered. The displays then have to get their on-screen display back, the camera has to be released, and no adjustment values may be recorded. Please cover that walk, including opening the wizard again afterwards and getting just as far. The existing full walk must keep all of its checks.

The opening comment says what the full walk does: every page is clicked through, the run completes, one display is retouched, and the wizard closes with every display given back its on-screen display. That is the successful path from end to end. Nothing in that description covers a user who stops earlier, and stopping earlier is an ordinary thing to do on a wizard that spends several pages collecting settings before anything starts.

Stopping early matters because the adjustment object takes hold of hardware as soon as it exists. Its constructor closes the on-screen menu of each second-generation display and switches the on-screen display off. Connect Camera opens and locks the camera. The destructor is documented to give both back. The full walk checks the displays only after a completed run and a retouch, so a hand-back that worked only after a run would still pass.

The natural point to leave is right after the camera is connected. By then the wizard holds everything it can hold without starting camera work: the displays, the chosen layout, the copy-to inputs and an open camera. Leaving on the first page would never touch the camera. Leaving during Auto Setup would bring in the page's worker, which refuses to close while it runs, and that is a different question.

The second walk needs much of what the full walk already does: a 2 x 2 tiling, four panels in the scene, the renderer and meter on the simulated camera, empty stores, the choice of all displays, and the camera connection. Copying these blocks would leave two versions to keep in step. I therefore move them into functions in the anonymous namespace, next to `ClickNext` and `Shoot`, and both walks call them.

The alternative would be a fixture class that owns the wall, the camera, the scene and the wizard. I decide against it because the full walk wires many seams to its own locals, and it destroys the wizard and then the adjustment at chosen moments. A fixture would have to expose all of that again. Plain functions that take the objects as parameters leave ownership and destruction order where they are.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with a wall that was never set up. Today a failed `camera.IsOpen()` ends the whole test. To keep that, I wrap the calls to helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`.

The scene set-up keeps its numbers. Panel 1 still comes out at left 245 and top 20 with luminance 0.9, and panel 2 at left 30 and top 165 with luminance 0.85, because the formulas and the luminance table move unchanged. The renderer and meter lambdas capture the `scene` parameter by reference, which refers to the test's own object. That object stays in the test body beside the camera, so its lifetime does not change.

The choice of displays becomes a function that takes the expected addresses. The full walk passes the four addresses from 127.0.102.100 on, as now. The new walk uses a block starting at 127.0.102.120, so it shares none of those. Both lists on the page are still compared with the full text, so a missing or reordered display is reported with the addresses shown.

The new walk goes through the first four pages with the same clicks as the full one, including the extra HDMI tick on the third page. I keep that tick so that the way to the camera page is one already known to work. The message boxes of the first two pages go to a `ScriptedBox`, and I expect it to have been asked nothing, because an unexpected warning there would mean the walk was not the plain one.

Closing goes through `OnClose`, which is the wizard's handling of WM_CLOSE and returns true when the wizard ended with the page's consent. The camera connection page has no close handler of its own, so it probably takes the panel's default consent. I then wait for the window to disappear, destroy the wizard and destroy the adjustment, in that order, because the pages use the adjustment.

For the camera I use the simulated module's count of open objects. With the camera connected the count has to be above 0, which shows that the check looks at the module the wizard really opened. Once the adjustment is gone it has to be 0. If the destructor left the camera open after an early close, the count would stay above 0 and the new walk would fail, whereas the full walk has no check on that count.

For the displays I reuse the existing criterion: the last frame each display received must be "VDO". Suppose the give-back were skipped when no run had happened. Display 0 would then end with some earlier frame, and the check would fail with index 0 in its message. The helper loops over `wall.devices.size()`, which is 4 for both walls, so the full walk still checks the same four displays.

No run means no records, so all four process-wide lists must still be empty at the end: the values before the run, the results, the retouched data and the last adjusted displays. They are emptied at the start of the test, so a leftover from another test cannot mislead the check. The full walk clears them at the same two points as before, through one function instead of two copies of the same four statements.

The whole early walk is made twice on the same wall and the same camera module. The second pass is what the user sees on opening the wizard again, and the status text must again report a successful connection. A `SCOPED_TRACE` with the walk number tells a failure on the first visit from one that appears only on the second. I take no screenshots here, because `Shoot` names its files by page number and would overwrite the pictures of the full walk.

@@ -2,7 +2,8 @@
 // loopback (block 127.0.102.x), the camera-control library with the simulated camera photographing
 // a scene whose light follows the displays, and the real correction libraries. Every page is
 // clicked through, the run completes, one display is retouched and the wizard closes with every
-// display given back its on-screen display.
+// display given back its on-screen display. Another user closes the wizard before the run, and
+// opens it again.
 
 #include "model/adjustmentstore.h"
 #include "model/autoadjustment.h"
@@ -89,14 +90,19 @@
     EXPECT_TRUE(SaveScreenshot(wizard, name.c_str()));
 }
 
-}  // namespace
-
-TEST(AutoAdjustWizard, ClickThroughAllPagesAdjustsRetouchesAndRestoresATwoByTwoWall)
-{
-    AdjustWall wall(5, 4, "127.0.102.100");
-    SimCamera camera;
+void ClearAdjustmentStores()
+{
+    BeforeAdjustmentStore().clear();
+    AdjustmentResultStore().clear();
+    AdjustmentDataStore().clear();
+    LastAdjustedDisplays().clear();
+}
+
+// Sets the wall's four displays up as 2 x 2, each with its own brightness, and has the camera
+// photograph and meter them.
+void PlaceWallBeforeCamera(AdjustWall& wall, SimCamera& camera, CSimWallScene& scene)
+{
     ASSERT_TRUE(camera.IsOpen());
-    CSimWallScene scene(480, 320);
     const double luminance[4] = {1.0, 0.9, 0.85, 0.95};
     ASSERT_TRUE(wall.WriteTiling(2, 2));
     for (size_t i = 0; i < 4; ++i) {
@@ -105,10 +111,52 @@
     }
     camera->SetRenderer([&scene](const SimCameraShot& shot) { return scene.Render(shot); });
     camera->SetMeter([&scene](const SimCameraShot& shot) { return scene.ExposureStatus(shot); });
-    BeforeAdjustmentStore().clear();
-    AdjustmentResultStore().clear();
-    AdjustmentDataStore().clear();
-    LastAdjustedDisplays().clear();
+}
+
+// Page 1: adds every display, each (known by neither ID nor name) shown by its address alone as
+// in the main window's list.
+void ChooseEveryDisplay(CWizardDialog& wizard, const QStringList& addresses)
+{
+    ASSERT_EQ(wizard.CurrentPage(), 0);
+    auto* selection = static_cast<CAutoAdjustDisplaySelectionPanel*>(wizard.Page(0));
+    ASSERT_TRUE(quilvane::test::UserClick(selection->GetDlgItem(CAutoAdjustDisplaySelectionPanel::kAddAllId)));
+    for (QListWidget* list : {selection->Connected(), selection->Adjusted()}) {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            shown << list->item(row)->text();
+        }
+        EXPECT_EQ(shown.join('|').toStdString(), addresses.join('|').toStdString());
+    }
+}
+
+// Page 4: Connect Camera finds the simulated camera.
+void ConnectCamera(CWizardDialog& wizard)
+{
+    ASSERT_EQ(wizard.CurrentPage(), 3);
+    auto* connection = static_cast<CAutoAdjustCameraConnection*>(wizard.Page(3));
+    ASSERT_TRUE(quilvane::test::UserClick(connection->GetDlgItemAs<QPushButton>(CAutoAdjustCameraConnection::kConnectId)));
+    EXPECT_EQ(connection->StatusText(), UiTextByKey("AutoAdjust.CameraConnection.LogD5500OK"));
+}
+
+// The last thing every display was told is to show its on-screen display again.
+void ExpectOnScreenDisplaysBack(AdjustWall& wall)
+{
+    for (size_t i = 0; i < wall.devices.size(); ++i) {
+        const Frames frames = wall.Take(i);
+        ASSERT_FALSE(frames.empty()) << i;
+        EXPECT_EQ(frames.back(), "VDO") << i;
+    }
+}
+
+}  // namespace
+
+TEST(AutoAdjustWizard, ClickThroughAllPagesAdjustsRetouchesAndRestoresATwoByTwoWall)
+{
+    AdjustWall wall(5, 4, "127.0.102.100");
+    SimCamera camera;
+    CSimWallScene scene(480, 320);
+    ASSERT_NO_FATAL_FAILURE(PlaceWallBeforeCamera(wall, camera, scene));
+    ClearAdjustmentStores();
 
     auto adjustment = std::make_unique<CAutoAdjustment>();
     adjustment->SetWorkFolder(wall.folder / "WorkTemp/");
@@ -118,7 +166,6 @@
     selection->messageBox = boxes.Seam();
     auto* layout = static_cast<CAutoAdjustLayoutPanel*>(wizard->Page(1));
     layout->messageBox = boxes.Seam();
-    auto* connection = static_cast<CAutoAdjustCameraConnection*>(wizard->Page(3));
     auto* setup = static_cast<CAutoAdjustCameraSetup*>(wizard->Page(4));
     int autoFocusErrors = 0;
     setup->showAutoFocusError = [&autoFocusErrors](QWidget*) { ++autoFocusErrors; };
@@ -156,18 +203,9 @@
     wizard->show();
     PumpEvents();
 
-    // Page 1: every display, each (known by neither ID nor name) by its address alone as the main
-    // window's list shows it.
-    ASSERT_EQ(wizard->CurrentPage(), 0);
-    ASSERT_TRUE(quilvane::test::UserClick(selection->GetDlgItem(CAutoAdjustDisplaySelectionPanel::kAddAllId)));
+    // Page 1: every display.
     const QStringList addresses{"127.0.102.100", "127.0.102.101", "127.0.102.102", "127.0.102.103"};
-    for (QListWidget* list : {selection->Connected(), selection->Adjusted()}) {
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) {
-            shown << list->item(row)->text();
-        }
-        EXPECT_EQ(shown.join('|').toStdString(), addresses.join('|').toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryDisplay(*wizard, addresses));
     Shoot(*wizard);
     ClickNext(*wizard);
     // Page 2: the wall's own 2 x 2 layout, the automatic target.
@@ -184,9 +222,7 @@
     Shoot(*wizard);
     ClickNext(*wizard);
     // Page 4: the camera.
-    ASSERT_EQ(wizard->CurrentPage(), 3);
-    ASSERT_TRUE(quilvane::test::UserClick(connection->GetDlgItemAs<QPushButton>(CAutoAdjustCameraConnection::kConnectId)));
-    EXPECT_EQ(connection->StatusText(), UiTextByKey("AutoAdjust.CameraConnection.LogD5500OK"));
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(*wizard));
     Shoot(*wizard);
     ClickNext(*wizard);
     // Page 5: Auto Setup, which ends with a test shot in the page's own folder.
@@ -245,11 +281,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(shotFolder, ignored);
     adjustment.reset();
-    for (size_t i = 0; i < 4; ++i) {
-        const Frames frames = wall.Take(i);
-        ASSERT_FALSE(frames.empty()) << i;
-        EXPECT_EQ(frames.back(), "VDO") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenDisplaysBack(wall));
 
     // The notice named what the run set: the colour temperature each display now answers with
     // first, and every colour temperature whose white balance is no longer the factory's.
@@ -283,10 +315,54 @@
             }
         }
     }
-    BeforeAdjustmentStore().clear();
-    AdjustmentResultStore().clear();
-    AdjustmentDataStore().clear();
-    LastAdjustedDisplays().clear();
+    ClearAdjustmentStores();
+}
+
+// A user who connects the camera and then closes the wizard leaves nothing behind, so that the
+// next wizard gets just as far: the walk is made twice.
+TEST(AutoAdjustWizard, ClosingBeforeTheRunGivesDisplaysAndCameraBackForTheNextWizard)
+{
+    AdjustWall wall(5, 4, "127.0.102.120");
+    SimCamera camera;
+    CSimWallScene scene(480, 320);
+    ASSERT_NO_FATAL_FAILURE(PlaceWallBeforeCamera(wall, camera, scene));
+    ClearAdjustmentStores();
+    const QStringList addresses{"127.0.102.120", "127.0.102.121", "127.0.102.122", "127.0.102.123"};
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        ScriptedBox boxes;
+        auto adjustment = std::make_unique<CAutoAdjustment>();
+        adjustment->SetWorkFolder(wall.folder / "WorkTemp/");
+        std::unique_ptr<CWizardDialog> wizard = CAutoAdjustCommand::BuildWizard(nullptr, *adjustment);
+        static_cast<CAutoAdjustDisplaySelectionPanel*>(wizard->Page(0))->messageBox = boxes.Seam();
+        static_cast<CAutoAdjustLayoutPanel*>(wizard->Page(1))->messageBox = boxes.Seam();
+        wizard->show();
+        PumpEvents();
+
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryDisplay(*wizard, addresses));
+        ClickNext(*wizard);
+        ASSERT_EQ(wizard->CurrentPage(), 1);
+        ClickNext(*wizard);
+        ASSERT_EQ(wizard->CurrentPage(), 2);
+        ASSERT_TRUE(quilvane::test::UserClick(wizard->Page(2)->GetDlgItemAs<QCheckBox>(1353)));
+        ClickNext(*wizard);
+        ASSERT_NO_FATAL_FAILURE(ConnectCamera(*wizard));
+        EXPECT_GT(camera->OpenObjects(), 0);
+
+        EXPECT_TRUE(wizard->OnClose());
+        ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }));
+        EXPECT_TRUE(boxes.asked.empty());
+        // The wizard goes before the adjustment its pages use.
+        wizard.reset();
+        adjustment.reset();
+        EXPECT_EQ(camera->OpenObjects(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreenDisplaysBack(wall));
+        // Without a run there is nothing to record.
+        EXPECT_TRUE(BeforeAdjustmentStore().empty());
+        EXPECT_TRUE(AdjustmentResultStore().empty());
+        EXPECT_TRUE(AdjustmentDataStore().empty());
+        EXPECT_TRUE(LastAdjustedDisplays().empty());
+    }
 }
 
 TEST(AutoAdjustWizard, RunInWaitDialogRunsTheOperationInTheWaitDialog)
